The bezier mover tests share global block pools, the path node list, the console log and a few engine settings, and they leave them changed. The pool checks finish with blocks still marked in use, movers and nodes outlive their test, and the action tests leave the debug setting on. Two tests also assert that a line was not logged, although another test may have logged it earlier. Each test should hand this state back when it ends, and those two checks should count only what their own test logs, so that results do not depend on order.

The fixture drives objects that live in global tables. `Mesh` creates its object in `Engine`, the blocks come from pools of `MAX_BEZIER`, which is 256, and the path nodes sit in one list for the program. A fixture object is new for every test, but none of these are. `BezierMovers` has no teardown where its helpers begin, so a test that ends with live movers simply leaves them behind, along with any node it made.

`CheckPool` is the sharpest case. It takes blocks straight from the pool function and keeps them in the local vector `taken`. No object owns these blocks, so deleting objects can never release them. The comment above the vector already says that the check counts on an empty pool, and a loop that takes `MAX_BEZIER` blocks breaks that same condition for whichever test comes next in the process.

Suppose the parameter pool test runs first and a later test gives parameters to an object. Under the present lines the pool has 0 free blocks, `SetBezierMoving` returns null, and the later test fails for a reason that has nothing to do with it. With the blocks given back, the pool has 256 free blocks again and the later test gets one. Whether this shows today probably depends on whether the runner starts a process per test, and on whether `Engine.Construct` touches the pools; its description mentions the object table, the name prefixes and the clock, but not the pools. Either way, the tests should not rest on it.

The log has the same problem in the other direction. `StartingWithoutMoveGivesDefaultBlocksAndNothingMore` asserts that the line about a missing start node is absent, but `Logged` searches every line the console still holds. If another test has produced that line once, the present `EXPECT_FALSE` fails even though `StartBezierMoving` did nothing wrong here. The pool exhaustion test has the same weakness with the message for `newStrBezierMovingParameter()`, which a full parameter pool writes.

For the log I compare counts. Each of the two tests counts the line at its very beginning and requires at its check that the count has not grown. With one old line, the count is 1 before and 1 after, so the check passes; if the start wrongly wrote another line, it would be 2 against 1 and the check would fail. With an empty log the comparison is against 0, which is as strict as the present assertion. I prefer this to clearing the console, because I would first have to check that the console offers a way to do that.

I use `EXPECT_LE` and not equality, because the console keeps a limited number of lines and an old match can drop out of that window during a test. A smaller count is no sign of a new message, so it must not fail the test. Counting at the start of the body, instead of just before the call of interest, also keeps everything the test does inside the check.

For objects and nodes a `TearDown` in `BezierMovers` is the right place, since it also runs after a fatal assertion has ended the test body. It deletes the objects first and frees the nodes afterwards, because a state block holds pointers to its start and current node and should not outlive them. The temporary folder is a member of the base fixture, so it still exists while this happens.

The pool check needs its own answer. A loop at the end of `CheckPool` would be shorter, but `ASSERT_NE` returns from the function at once, and a pool that is already damaged is exactly when that happens. A small local type whose destructor clears `bInUse` covers the early return as well. The vector can then hold a null as its last entry, because the pointer is pushed before it is checked, so the destructor has to skip nulls.

The engine clocks and the debug setting are simpler. `Engine.m_fFrameTime`, `EngineObject.m_fFrameTime` and `g_Settings.Debug` are read into constant members when the fixture object is built, which is before `SetUp` runs, and are written back afterwards. I restore what was there instead of writing a fixed 0, so the tests do not impose defaults of their own. `BezierActions` puts back its two values and then calls the teardown of `BezierMovers`, the reverse of its `SetUp`.

The cleanup deserves checks of its own. A helper can count the free blocks by taking up to `MAX_BEZIER` of them and giving them all back. After each pool check it must report 256. The limit in its loop matters: on an empty pool it stops before a request that would be refused, so it writes no log line there.

The teardown also relies on `DeleteAllObjects` returning blocks, so I want that pinned by a test. One mesh and one light are made movers, which leaves 254 free blocks in each pool, and after the deletion each pool must have 256 again. Using two object types is deliberate, because `DeleteAllObjects` works through meshes and lights in separate steps. Checking 254 first shows that the helper really sees used blocks, so the later 256 means something.

That test does write the exhaustion line for each pool, since counting to 254 ends in a refused request. In a shared process this line is still in the console when the test for the 257th object begins, and the count taken at its start absorbs it. No engine behaviour changes, and what the existing checks demand of the engine stays as it is.

@@ -23,6 +23,36 @@
 // is looked up at that moment.
 class BezierMovers : public WorldFile {
  protected:
+  // The objects, the pools, the nodes and the clock are global, so each test hands them back for
+  // the next one. The objects go first, since their states point at the nodes.
+  void TearDown() override {
+    Engine.DeleteAllObjects();
+    FreeAllBezierNodes();
+    Engine.m_fFrameTime = frameTimeBefore;
+    WorldFile::TearDown();
+  }
+  const float frameTimeBefore = Engine.m_fFrameTime;
+
+  // How many log lines in memory are the text. A test that expects no such line compares with the
+  // count at its start, because an earlier test may have logged one.
+  static int LoggedCount(const std::string& text) {
+    int count = 0;
+    for (int age = 0; age < EConsole::kLines; ++age)
+      if (text == Console.GetLine(age)) ++count;
+    return count;
+  }
+  // The number of free blocks in a pool, found by taking them all and giving them back.
+  template <typename Block>
+  static int FreeBlocks(Block* (*take)()) {
+    std::vector<Block*> taken;
+    for (int i = 0; i < MAX_BEZIER; ++i) {
+      Block* block = take();
+      if (!block) break;
+      taken.push_back(block);
+    }
+    for (Block* block : taken) block->bInUse = 0;
+    return static_cast<int>(taken.size());
+  }
   HOBJECT Mesh(const char* name) {
     HOBJECT o = Engine.CreateObject(OBJ_MESH, "meshes\\box.x", 0, 0, nullptr, nullptr, nullptr);
     Engine.SetObjectName(o, name);
@@ -54,6 +84,15 @@
     // Counts on an empty pool at the start; a block already in use would make the loop run out
     // before MAX_BEZIER.
     std::vector<Block*> taken;
+    // No object owns these blocks, so deleting the objects does not free them. A destructor does
+    // it, as a failed ASSERT below leaves the function early, possibly with a null at the end.
+    struct GiveBack {
+      std::vector<Block*>& blocks;
+      ~GiveBack() {
+        for (Block* block : blocks)
+          if (block) block->bInUse = 0;
+      }
+    } giveBack{taken};
     for (int i = 0; i < MAX_BEZIER; ++i) {
       taken.push_back(take());
       ASSERT_NE(taken.back(), nullptr);
@@ -106,6 +145,7 @@
         EXPECT_EQ(p.dStartDelay, 0.0);
         EXPECT_EQ(p.dLapPause, 0.0);
       });
+  EXPECT_EQ(FreeBlocks(newStrBezierMovingParameter), MAX_BEZIER) << "the check gives its blocks back";
 }
 
 TEST_F(BezierMovers, StatePoolHoldsMaxBezierBlocksAndResetsAFreedOne) {
@@ -136,11 +176,26 @@
         EXPECT_EQ(s.dSpeedFactor, 1.0);
         EXPECT_EQ(s.dRampTime, 1.0);
       });
+  EXPECT_EQ(FreeBlocks(newStrBezierMovingState), MAX_BEZIER) << "the check gives its blocks back";
+}
+
+// TearDown relies on this to leave empty pools to the next test.
+TEST_F(BezierMovers, DeletingAllObjectsGivesTheirBlocksBack) {
+  HOBJECT cart = Mesh("cart");
+  HOBJECT lamp = Engine.CreateObject(OBJ_LIGHT, "", 0, 0, nullptr, nullptr, nullptr);
+  Give(cart, "lane");
+  Give(lamp, "lane");
+  EXPECT_EQ(FreeBlocks(newStrBezierMovingParameter), MAX_BEZIER - 2);
+  EXPECT_EQ(FreeBlocks(newStrBezierMovingState), MAX_BEZIER - 2);
+  Engine.DeleteAllObjects();
+  EXPECT_EQ(FreeBlocks(newStrBezierMovingParameter), MAX_BEZIER);
+  EXPECT_EQ(FreeBlocks(newStrBezierMovingState), MAX_BEZIER);
 }
 
 // An object receives both blocks or neither. With the pools used up, the extra object must keep
 // two null pointers, and deleting one mover must make room for exactly such a pair.
 TEST_F(BezierMovers, The257thObjectKeepsNoParametersUntilADeletionFreesABlockPair) {
+  const int loggedBefore = LoggedCount("MAX_BEZIER exceeded for newStrBezierMovingParameter()");
   std::vector<HOBJECT> movers;
   for (int i = 0; i < MAX_BEZIER; ++i) {
     movers.push_back(Engine.CreateObject(OBJ_LIGHT, "", 0, 0, nullptr, nullptr, nullptr));
@@ -153,7 +208,8 @@
   EXPECT_TRUE(Logged("MAX_BEZIER exceeded for newStrBezierMovingState()"));
   // Since the state is requested first, its failure ends the attempt before a parameter block is
   // taken, and none is left marked as used without an owner.
-  EXPECT_FALSE(Logged("MAX_BEZIER exceeded for newStrBezierMovingParameter()")) << "the state is taken first";
+  EXPECT_LE(LoggedCount("MAX_BEZIER exceeded for newStrBezierMovingParameter()"), loggedBefore)
+      << "the state is taken first";
   EXPECT_EQ(late->pBezierParams, nullptr);
   EXPECT_EQ(late->pBezierState, nullptr);
 
@@ -235,13 +291,14 @@
 // Starting an object without blocks gives it a default pair. As bMove is 0 by default, the start
 // ends before the node lookup, and the empty start node raises no error.
 TEST_F(BezierMovers, StartingWithoutMoveGivesDefaultBlocksAndNothingMore) {
+  const int loggedBefore = LoggedCount("ERROR with Bezier Moving: Start node doesn't exist!");
   HOBJECT cart = Mesh("cart");
   Engine.StartBezierMoving(cart);
   ASSERT_NE(cart->pBezierParams, nullptr);
   ASSERT_NE(cart->pBezierState, nullptr);
   EXPECT_EQ(cart->pBezierParams->bMove, 0);
   EXPECT_FALSE(Engine.IsBezierMoving(cart));
-  EXPECT_FALSE(Logged("ERROR with Bezier Moving: Start node doesn't exist!"));
+  EXPECT_LE(LoggedCount("ERROR with Bezier Moving: Start node doesn't exist!"), loggedBefore);
 }
 
 // World entry needs both bMove and bStartAtWorldStart. The second mover lacks the latter and the
@@ -485,6 +542,15 @@
     g_Settings.Debug = 1;
     NewBezierNode("lane");
   }
+  // Puts back the two globals that SetUp changes; the node goes with the others.
+  void TearDown() override {
+    g_Settings.Debug = debugBefore;
+    EngineObject.m_fFrameTime = objectFrameTimeBefore;
+    BezierMovers::TearDown();
+  }
+  const int32_t debugBefore = g_Settings.Debug;
+  const float objectFrameTimeBefore = EngineObject.m_fFrameTime;
+
   // An enabled action on a new switch object, run in the mode until its
   // motion has ended.
   static void Run(HOBJECT o, int mode) {
